When a gesture test fails, its output shows the one failed expectation, and the events of earlier steps are already gone. A drag or pinch plays out over many steps, so it is hard to tell which step went wrong. A failing gesture test should also report the steps it played, with time, touch positions and the gestures performed, named in words.

Frame plays one step, and it clears s_seen just before it calls HandleMouse. At any moment the fixture therefore knows only the events of the latest step. That suits the expectations, most of which look at one step at a time, but it hurts when one of them fails. The cause often lies some steps earlier, for instance a drag that started one step too soon. By the time the failure is reported, that record has been cleared. What remains is the text of the expectation, and the form Subs uses for events, such as "0@5", has to be translated by hand.

I want a history that outlives the clearing. After HandleMouse returns, Frame appends one line to a string member with the time, both touches and whatever s_seen now holds. Take Frame(192, true, 110, 110) where a drag starts on instance 5. Today s_seen holds that event until the next Frame call and then loses it. With the history, the line "192 ms: touch 0 down (110, 110), touch 1 up (0, 0), drag start 2@5" stays available until the test ends. A step that performs nothing still gets its line, ending after the touches, because a missing event is as telling as an unexpected one. The name comes before the "2@5" form, so a line can be matched directly against the strings in a failed comparison. Global events use the number plus GESTURE_GLOBAL, so 66 reads "global drag start". A number outside the known gestures is printed as "gesture" with its number, so the lookup never reads past the name table.

The report belongs in TearDown, ahead of Gesture_Shutdown, and it depends on HasFailure, so a passing test prints nothing new. I use ADD_FAILURE to deliver it because the test has already failed at that point: the result does not change, and the text travels with the other failures wherever googletest writes them. The price is one more entry in the failure list of a test that is already red. A test that fails before it plays any step has an empty history and gets no extra entry.

The obvious alternative is a scoped trace per step, which would attach the history to each failure directly. Scoped traces have to end in reverse order of their start, though, and one that Frame keeps alive between calls would get in the way of any trace a test opens around its own steps. Appending the history to every expectation by hand would be repetitive and easy to forget.

The existing expectations keep their meaning, because s_seen is still cleared and filled exactly as before and the history only reads it. One limit remains: if HandleMouse throws, that step has no line, and the history ends with the step before it. I see no need for a separate test of the report. A temporarily wrong expectation in a drag test is enough to check the output by eye.

@@ -85,6 +85,9 @@
     }
     void TearDown() override
     {
+        // Each frame forgets the events of the one before: a failed test tells all it played.
+        if (HasFailure() && !m_history.empty())
+            ADD_FAILURE() << "The frames of the failed test:" << m_history;
         Gesture_Shutdown();
         Timing_SetClock(nullptr);
         g_GestureSettings = m_savedSettings;
@@ -137,6 +140,29 @@
         g_Input.rawMouseY[1] = y1;
         s_seen.clear();
         HandleMouse();
+        NoteFrame(ms, down, x, y, down1, x1, y1);
+    }
+    // Adds the frame just played to the history: its time, the two touches and the events performed.
+    void NoteFrame(int64_t ms, bool down, int32_t x, int32_t y, bool down1, int32_t x1, int32_t y1)
+    {
+        auto touch = [](bool held, int32_t px, int32_t py) {
+            return std::string(held ? " down (" : " up (") + std::to_string(px) + ", " + std::to_string(py) + ")";
+        };
+        m_history += "\n" + std::to_string(ms) + " ms: touch 0" + touch(down, x, y) + ", touch 1" + touch(down1, x1, y1);
+        for (const Seen& s : s_seen)
+            m_history += ", " + GestureName(s.sub) + " " + At(s.sub, s.id);
+    }
+    // A sub-event in words, "global" before the global forms.
+    static std::string GestureName(int32_t sub)
+    {
+        static const char* const NAMES[] = {"tap",          "double tap",  "drag start", "dragging",  "drag end",
+                                            "flick",        "pinch start", "pinch in",   "pinch out", "pinch end",
+                                            "rotate start", "rotating",    "rotate end"};
+        bool isGlobal = sub >= GESTURE_GLOBAL;
+        int32_t plain = isGlobal ? sub - GESTURE_GLOBAL : sub;
+        if (plain < GESTURE_TAP || plain > GESTURE_ROTATE_END)
+            return "gesture " + std::to_string(sub);
+        return std::string(isGlobal ? "global " : "") + NAMES[plain];
     }
     // The sub-events seen, each with the instance: "0@5" is tap on instance 5.
     static std::vector<std::string> Subs()
@@ -163,6 +189,7 @@
     float m_savedDpi[2] = {0, 0};
     int32_t m_savedClient[2] = {0, 0};
     int32_t m_sprite = -1;
+    std::string m_history; // a line for each frame played
 };
 
 TEST_F(GestureTest, ClickGivesTapAfterReleaseAndSecondClickCountsAndDoubleTaps)
